The WAL mode test says a table is refused with its log or without, but it deletes the log from every save it crafts, so a save that carries a log is never loaded. Please have the test also load saves that include the log and expect the same refusal, with the player's cards and the day untouched. The checks on saves without the log must stay.

The comment above TablesInWalModeAreRefused promises a refusal "with its log or without". The lambda that crafts each save does not support the first half. It calls ToWalMode with c.change, then removes both the "-wal" and the "-shm" file, whatever the case asked for. Every archive therefore reaches FailedLoad without a log. If loading ever began to accept a log beside its table, this test would still pass.

The removal has a sound reason, which its comment gives: a log in the archive is refused on its own account, so it would hide whether the WAL mode table itself is refused. Simply keeping the log would lose that check. I therefore load both forms of any case that has a change, first with the log in the save and then without it. The form without the log still tests the table alone, and the form with it tests the save a player could actually be handed. A separate test for the log would repeat the crafting and all the checks, and a new field in Case would repeat what a non-empty change already says.

Take a case with the table "vdrn1.edb" and the change "UPDATE records SET f2 = 7". Today it gives one archive, and "vdrn1.edb-wal" is deleted before packing. With the inner loop it gives two archives: one holds "vdrn1.edb-wal" as an extra member, and the other holds the tables alone. Both must produce the single message "读取存档失败！". A case whose change is "" leaves no log to pack, because ToWalMode keeps one only for a non-empty change. The pass with the log is skipped for it, and it is still loaded once, as now.

The new form rests on the log really being in the folder when it is packed. If it were missing, the save would be refused for its WAL mode table and the check would pass for the wrong reason. The lambda therefore asserts that the "-wal" file exists exactly when withLog is true. The "-shm" file is still removed in both forms, so the log is the only extra file that ToWalMode can contribute. The counter n now advances once per archive, which gives the two forms of a case separate names and presumably separate crafting folders, so the second cannot pick up the first one's log. A second SCOPED_TRACE tells which form failed.

The refusal of the extra member should hold with the program as it stands, since DecompressToFolder takes only members of the given names and refuses an archive holding any other. The existing checks then apply to each form: one failure message, the bytes of CardFile() unchanged, and Day still 1. The comment above the test also needs to give the two reasons separately, because a table without its log is refused for its mode, while a save with the log is refused for holding more than the four tables.

@@ -80,7 +80,8 @@
 }
 
 // A table in WAL mode is read with its log: what SQLite shows is not the
-// file's bytes, so such a table is refused, with its log or without.
+// file's bytes, so such a table is refused even without its log. A save that
+// carries the log too is refused for holding more than the four tables.
 TEST_F(CraftedSavesTest, TablesInWalModeAreRefused) {
   StartGame();
   WriteCards({"升级卡"});
@@ -99,17 +100,24 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string file = CraftFrom("wal" + std::to_string(++n), [&](const std::string& f) {
-      ASSERT_TRUE(ToWalMode(f + "/" + c.table, c.change));
-      // Only the four tables go into a save: the log would be refused on its own.
-      fs::remove(f + "/" + c.table + "-wal");
-      fs::remove(f + "/" + c.table + "-shm");
-    });
-    player_->ClearRecords();
-    FailedLoad(file);
-    EXPECT_EQ(player_->Messages(), std::vector<std::string>{"读取存档失败！"});
-    EXPECT_TRUE(ReadFileBytes(CardFile()) == cards);
-    EXPECT_EQ(Day, 1);
+    for (const bool withLog : {true, false}) {
+      // Without a change there is no log to put into the save.
+      if (withLog && std::string(c.change).empty()) continue;
+      SCOPED_TRACE(withLog ? "the log in the save" : "no log in the save");
+      const std::string file = CraftFrom("wal" + std::to_string(++n), [&](const std::string& f) {
+        const std::string table = f + "/" + c.table;
+        ASSERT_TRUE(ToWalMode(table, c.change));
+        fs::remove(table + "-shm");
+        // The log would be refused on its own and hide what the table does.
+        if (!withLog) fs::remove(table + "-wal");
+        ASSERT_EQ(fs::exists(table + "-wal"), withLog);
+      });
+      player_->ClearRecords();
+      FailedLoad(file);
+      EXPECT_EQ(player_->Messages(), std::vector<std::string>{"读取存档失败！"});
+      EXPECT_TRUE(ReadFileBytes(CardFile()) == cards);
+      EXPECT_EQ(Day, 1);
+    }
   }
 }
 
